When a test fails around the plug-in's child process, the support code does not say why. A child that could not be started leaves only started() false, and the system error is dropped. A wait for text or for exit that gives up looks the same whether time ran out or the output ended. An exit whose output is still open after the grace period passes unnoticed.

Please have these cases explained on the test process's own standard error, with enough detail to tell the causes apart. Return values, time-outs and collected output must stay as they are.

The constructor has four ways to fail, and they all look alike from outside. If any of the three pipe2 calls fails, it closes what it has opened and returns. If spawned is not 0, it closes the remaining descriptors and returns. In each case pid_ is never assigned, so a caller learns that there is no child but not which step failed or with which error. A missing executable and an exhausted descriptor table call for quite different fixes, so losing that error costs real time.

The waits lose information in a similar way. The predicate in waitForStandardError stops on found || outputDone_, and the method then returns only found. A false result can therefore mean that the text did not arrive in time, or that no more output can arrive because the child has probably died. waitForCountInStandardError has the same two endings behind one number. The condition that separates them is at hand when the wait ends, and it is simply thrown away.

waitForExit has two quiet spots. At the deadline it returns std::nullopt without a word. After a successful reap it waits up to two seconds for outputDone_ and ignores the result of that wait, so an exit status can be returned while the output is still incomplete. A test that then compares the log could fail with a puzzling mismatch, although the true cause is a descendant that keeps a pipe open.

I want the explanation to come from this class and not from each caller. Some callers print standardError() when an expectation fails, but the load bench drops the result of waitForExit altogether, and no caller can recover the spawn error today. An accessor for the last error would need a new declaration in the header and would help only callers that remember to ask. A line on the test process's standard error needs neither, and it appears beside the failure it explains.

All messages go through one helper, report, which puts the pid in front, or says that the process has not started when pid_ is not positive. It builds the whole line before a single insertion into std::cerr, so a message is not assembled from many small writes that other output could split. The child's own standard error is a separate pipe, so nothing written here can end up in err_ or alter what the searches and counts find.

For the pipes, the order matters. close may overwrite errno, so the report has to come before the descriptors opened so far are closed. For the spawn, errno is the wrong source: posix_spawn returns its error number directly, so I pass spawned to the text helper. I use std::generic_category().message for the wording, and add the number in parentheses because it is easier to look up than a sentence that may vary between systems.

Take an executable path that does not exist, /tmp/missing. Under the present lines spawned is ENOENT, which is 2 on Linux, the descriptors are closed and the constructor returns silently. Under the new lines the same steps happen, but first a line says that the process has not started, that /tmp/missing cannot be run, and that the error is number 2 with the system's text for it. started() is false in both cases.

For the waits, time-out against end of output is not quite enough, because a child that logged nothing is a different problem from one that stopped halfway. I therefore add the number of bytes of standard error collected and the last line that is not empty. Printing the whole log would repeat what several tests already print, and a long log would bury the message. The last line is cut to 200 bytes for the same reason.

As an example, let err_ hold "ready\nbye\n", let the output have ended, and let a test wait for "pong". Today the method returns false and nothing else. With the change it still returns false, and the message says that "pong" was not found, that no more output is to come, and that there are 10 bytes of standard error with the last line "bye". Had the reader still been running, with a time-out of 10000 ms, the message would say that it timed out after 10000 ms instead. A log that is empty or holds only newlines yields the byte count alone, so the helper never indexes past the end.

Locking needs some care. outputDone_ and err_ are guarded by mutex_, and wait_for returns with the lock held, so the message is composed there and describes the same state that the last predicate call saw. I then unlock before writing, since a slow terminal should not keep the reader thread from draining the child's pipes. At the deadline in waitForExit the lock is not held yet, so calling standardError(), which takes the mutex itself, is safe.

The visible effect for callers is limited to extra lines on the test process's standard error. The conditions that end each wait, the two-second limit and the returned values do not change. A test that expects a wait to give up will also produce a line, and that is acceptable, because the class cannot know which outcome was intended and the message states facts without calling them an error. Successful waits and successful starts stay quiet, so a passing run should gain little noise.

If a test is written for this, it should capture standard error around a start with a nonexistent executable and check for the path and the error number. A second case should wait for absent text from a short-lived child, and a third from one that keeps running, to pin down that the two endings are worded differently. It is also worth asserting that standardError() does not contain the report, because that separation keeps the existing counts valid.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +56,36 @@
   return result;
 }
 
+// Explains a failure on the test process's own standard error, which is apart from the child's. The
+// line is built first and written in one piece, so that other output does not split it.
+void report(pid_t pid, const std::string& message) {
+  std::string who = pid > 0 ? "process " + std::to_string(pid) : "process not started";
+  std::cerr << "[PluginProcess] " + who + ": " + message + "\n";
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The size of a log and its last line that is not empty, cut to 200 bytes: "a\nb\n" gives 4 bytes
+// and "b".
+std::string summary(const std::string& log) {
+  std::string result = std::to_string(log.size()) + " bytes of standard error";
+  auto end = log.find_last_not_of('\n');
+  if (end == std::string::npos) return result;
+  auto before = log.rfind('\n', end);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  std::size_t length = std::min<std::size_t>(end + 1 - begin, 200);
+  return result + ", last line \"" + log.substr(begin, length) + "\"";
+}
+
+// Why a wait for text gave up: a child that has gone quiet for good is told from a slow one.
+std::string giveUpReason(bool outputDone, PluginProcess::Duration timeout, const std::string& log) {
+  std::string reason = outputDone ? "no more output to come"
+                                  : "timed out after " + std::to_string(timeout.count()) + " ms";
+  return reason + "; " + summary(log);
+}
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -64,12 +97,18 @@
   int out[2], err[2], wake[2];
   // Close-on-exec keeps these descriptors out of the child; the copies made by dup2 as 1 and 2 do
   // not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // A failure is reported before the clean-up, as close() may overwrite errno.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    report(pid_, "no pipe for standard output: " + errorText(errno));
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    report(pid_, "no pipe for standard error: " + errorText(errno));
     close(out[0]), close(out[1]);
     return;
   }
   if (pipe2(wake, O_CLOEXEC) != 0) {
+    report(pid_, "no pipe to wake the reader: " + errorText(errno));
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
     return;
   }
@@ -120,6 +159,8 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
+    // posix_spawn() returns the error number and leaves errno alone.
+    report(pid_, "cannot run " + options.executable + ": " + errorText(spawned));
     closeIfOpen(outRead_), closeIfOpen(errRead_), closeIfOpen(wakeRead_), closeIfOpen(wakeWrite_);
     return;
   }
@@ -201,6 +242,13 @@
     // Once the output has ended nothing more can match, so the wait stops before the timeout.
     return found || outputDone_;
   });
+  if (!found) {
+    std::string message = "\"" + std::string(text) + "\" not found in standard error: " +
+                          giveUpReason(outputDone_, timeout, err_);
+    // Written without the lock, so that a slow terminal does not hold up the reader.
+    lock.unlock();
+    report(pid_, message);
+  }
   return found;
 }
 
@@ -232,6 +280,13 @@
     seen = occurrences(err_, text);
     return seen >= count || outputDone_;
   });
+  if (seen < count) {
+    std::string message = "\"" + std::string(text) + "\" seen " + std::to_string(seen) + " of " +
+                          std::to_string(count) + " times in standard error: " +
+                          giveUpReason(outputDone_, timeout, err_);
+    lock.unlock();
+    report(pid_, message);
+  }
   return seen;
 }
 
@@ -256,13 +311,23 @@
   if (!started()) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reap(WNOHANG)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report(pid_, "no exit within " + std::to_string(timeout.count()) + " ms; " +
+                       summary(standardError()));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The pipes may still hold the child's last words; a child of the child
   // that keeps them open must not hold the test up for long.
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(2), [&] { return outputDone_; });
+  if (!changed_.wait_for(lock, std::chrono::seconds(2), [&] { return outputDone_; })) {
+    std::string message = "exited with status " + std::to_string(*exitStatus_) +
+                          ", but its output is still open after 2 s and may be incomplete; " +
+                          summary(err_);
+    lock.unlock();
+    report(pid_, message);
+  }
   return exitStatus_;
 }
 
